Sets of characters passed to CString are matched one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane matches any other character that shares one of its surrogates. Trimming, Tokenize, FindOneOf, SpanIncluding and SpanExcluding can then stop inside a surrogate pair, and MakeReverse turns every pair around. The resulting text holds unpaired surrogates, which become U+FFFD in UTF-8. These operations should treat a surrogate pair as one character, and an unpaired surrogate in a set should match only an unpaired one. Positions and lengths stay in UTF-16 units, and results for text without surrogates stay the same.

A WCHAR here is a char16_t, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The functions that accept a set of characters ignore this. FindOneOf passes the set to find_first_of, Tokenize and the two Span functions use find_first_of and find_first_not_of, and the trimming lambdas call set.find(c) for a single unit. In all of them a pair in the set counts as two independent members.

That goes wrong because surrogates are heavily shared. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two characters have the same first unit. A set that holds only U+1F600 therefore matches the first half of U+1F601. The operation then acts on that half and leaves the other one behind.

TrimLeft shows the damage. Take the text D83D DE01 followed by "a", and a set holding U+1F600. Today trimLeft drops D83D because that unit occurs in the set, then stops at DE01, which does not. What remains is DE01 and "a", which is no longer valid UTF-16. With whole characters, the first one is the pair D83D DE01, the set does not hold it, and the text stays as it is.

The right side fails through the other half. U+1FA00 is D83E DE00, which shares its low surrogate with U+1F600. Trimming U+1F600 from the right of "a" followed by U+1FA00 removes DE00 today and leaves "a" with a lone D83E. The backward loop has to look at the unit before a low surrogate to decide whether the two form a pair.

Tokenize has the same fault in its searches. Splitting "a", U+1F601, "b" at U+1F600 gives "a" today and sets start to 2, and the next token is DE01 followed by "b". The delimiter does not occur in that text, so the right answer is one token with all four units and a start of 4. After that, start equals the length, and the next call takes the existing branch that reports -1.

When the delimiter really is a pair, Tokenize also has to step over both of its units. It uses to + 1 now, which leaves start between the halves. For "a", U+1F600, "b" this happens to work, because the next call finds DE00 in the set and skips it as another delimiter. Once matching is by whole characters, a DE00 at the start position would look like an unpaired surrogate and would end up in the next token. The step therefore has to be the length of the delimiter, so start becomes 3 here instead of 2. That difference is noticeable, but the tokens of this text remain "a" and "b".

MakeReverse belongs to the same problem although it takes no set. It runs std::reverse over units, so "a" followed by D83D DE00 becomes DE00 D83D "a", with both surrogates in the wrong order. I walk backwards from the end and append one whole character at a time, which gives D83D DE00 "a". Reversing by units and then swapping the pairs back would work too, but the backward walk uses the same length rule as trimming on the right, and one rule is easier to trust than two.

I considered decoding the text and the set to UTF-32 and searching there. That makes the comparison trivial, but every result would have to be mapped back, since the interface promises positions in code units and callers use them in that form. Walking the UTF-16 text with a small length function keeps each index in units from beginning to end and needs no conversion buffer. Comparing a one-unit or two-unit view with each character of the set is enough for membership.

Unpaired surrogates need a definite meaning because CString can hold arbitrary units. I treat one as a character of its own with length 1. A set holding a lone DE00 then matches a lone DE00 in the text, but no longer the second half of a valid pair. Today it does match there, and trimming from the right with it cuts a pair in two, so this is a deliberate change of result. In the other direction, a pair in a set no longer matches a stray half in the text.

The trim templates are the right place for the trimming fix, since both lambdas go through them. The predicate now receives a view of the whole character instead of a unit, and isBlank has to follow because it shares that parameter. It looks at the first unit only, which is safe: the six blanks it knows are all below U+0021, and a pair begins with a high surrogate. Trimming blanks gives the results it gives now.

Empty inputs must keep their meaning. The standard searches return npos from find_first_of with an empty set, and return the start position from find_first_not_of while text remains. My two searches do the same, because membership in an empty set is false for every character. SpanIncluding with an empty set therefore still gives empty text, and SpanExcluding still gives the whole text. Both searches return npos when the start is at or past the end, so the existing comparisons against npos need no change.

The set may point into the string itself, as in trimming a string by its own text. Both trim loops finish counting before erase or resize touches the text, and that order stays, so the set is intact for as long as it is read. MakeReverse builds its result in a separate string and moves it in at the end, so it never reads units it has already overwritten.

For text and sets without surrogates every character has length 1, so each walk visits the same positions as before and compares the same units. The program splits at separators such as ";" and trims blanks, and both stay within that case. The cost is a range check per character and a plain loop over the set. The sets are probably short, so I see no reason for a lookup table.

Tests should pin the near misses first: U+1F601 against a set of U+1F600 for TrimLeft, FindOneOf, Tokenize and both Span functions, and U+1FA00 for TrimRight. FindOneOf on "a" followed by U+1F601 should give -1 where it gives 1 today, and SpanIncluding on U+1F601 should give empty text instead of a lone D83D. Beyond those, I want a real match on a pair with start checked after Tokenize, a reversal that mixes pairs and plain letters, and a lone surrogate in a set against both a lone one and a pair in the text.

@@ -33,7 +33,62 @@
   return std::u16string_view(text);
 }
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C; }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the character that begins at index at, which must be below the size: 2 for
+// a surrogate pair, otherwise 1. An unpaired surrogate counts as a character of its own.
+std::size_t lengthAt(std::u16string_view text, std::size_t at) {
+  const bool pair = isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before index end, which must be above 0.
+std::size_t lengthBefore(std::u16string_view text, std::size_t end) {
+  const bool pair = end >= 2 && isLowSurrogate(text[end - 1]) && isHighSurrogate(text[end - 2]);
+  return pair ? 2 : 1;
+}
+
+// Whether the set holds this one character. Whole characters are compared, because different pairs
+// often share a half: U+1F600 is D83D DE00 and U+1F601 is D83D DE01.
+bool setHolds(std::u16string_view set, std::u16string_view character) {
+  std::size_t at = 0;
+  while (at < set.size()) {
+    const std::size_t n = lengthAt(set, at);
+    if (set.substr(at, n) == character) return true;
+    at += n;
+  }
+  return false;
+}
+
+// The index of the first character at or after from that the set holds; npos when there is none.
+// Like find_first_of, but it never stops inside a surrogate pair that it has entered at its start.
+std::size_t findFirstOf(std::u16string_view text, std::u16string_view set, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t n = lengthAt(text, from);
+    if (setHolds(set, text.substr(from, n))) return from;
+    from += n;
+  }
+  return std::u16string_view::npos;
+}
+
+// The counterpart for the first character that the set does not hold. With an empty set that is
+// the character at from.
+std::size_t findFirstNotOf(std::u16string_view text, std::u16string_view set, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t n = lengthAt(text, from);
+    if (!setHolds(set, text.substr(from, n))) return from;
+    from += n;
+  }
+  return std::u16string_view::npos;
+}
+
+// Takes one whole character, as the trim functions pass it. The first unit decides: a surrogate
+// pair begins with a high surrogate, which is no blank.
+bool isBlank(std::u16string_view character) {
+  const char16_t c = character.front();
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C;
+}
 
 // Brings an index into 0 to size: with size 5, -3 gives 0 and 9 gives 5.
 std::size_t clampIndex(int index, std::size_t size) {
@@ -41,19 +96,31 @@
   return std::min(static_cast<std::size_t>(index), size);
 }
 
-// Despite the type's name, the predicate returns true for units to remove. The run is counted
-// first so that the rest of the text is shifted only once.
+// Despite the type's name, the predicate returns true for characters to remove. It gets each
+// character as a view of one unit, or of two for a surrogate pair, so a pair is removed whole or
+// not at all. The run is counted first so that the rest of the text is shifted only once, and so
+// that a predicate may read from the text itself.
 template <typename Keep>
 void trimLeft(std::u16string& text, Keep drop) {
+  const std::u16string_view view(text);
   std::size_t n = 0;
-  while (n < text.size() && drop(text[n])) ++n;
+  while (n < view.size()) {
+    const std::size_t length = lengthAt(view, n);
+    if (!drop(view.substr(n, length))) break;
+    n += length;
+  }
   text.erase(0, n);
 }
 
 template <typename Keep>
 void trimRight(std::u16string& text, Keep drop) {
-  std::size_t n = text.size();
-  while (n > 0 && drop(text[n - 1])) --n;
+  const std::u16string_view view(text);
+  std::size_t n = view.size();
+  while (n > 0) {
+    const std::size_t length = lengthBefore(view, n);
+    if (!drop(view.substr(n - length, length))) break;
+    n -= length;
+  }
   text.resize(n);
 }
 
@@ -208,7 +275,8 @@
 }
 
 int CString::FindOneOf(LPCWSTR characters) const {
-  const std::size_t at = m_text.find_first_of(viewOf(characters));
+  // For a surrogate pair the answer is the index of its first unit.
+  const std::size_t at = findFirstOf(m_text, viewOf(characters), 0);
   return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -241,7 +309,17 @@
 }
 
 CString& CString::MakeReverse() {
-  std::reverse(m_text.begin(), m_text.end());
+  // Goes by characters, since reversing single units would put the low half of a surrogate pair
+  // before the high one: "a" and D83D DE00 give D83D DE00 and "a".
+  std::u16string out;
+  out.reserve(m_text.size());
+  std::size_t end = m_text.size();
+  while (end > 0) {
+    const std::size_t n = lengthBefore(m_text, end);
+    end -= n;
+    out.append(m_text, end, n);
+  }
+  m_text = std::move(out);
   return *this;
 }
 
@@ -263,7 +341,7 @@
 
 CString& CString::TrimLeft(LPCWSTR characters) {
   const std::u16string_view set = viewOf(characters);
-  trimLeft(m_text, [set](char16_t c) { return set.find(c) != std::u16string_view::npos; });
+  trimLeft(m_text, [set](std::u16string_view character) { return setHolds(set, character); });
   return *this;
 }
 
@@ -279,7 +357,7 @@
 
 CString& CString::TrimRight(LPCWSTR characters) {
   const std::u16string_view set = viewOf(characters);
-  trimRight(m_text, [set](char16_t c) { return set.find(c) != std::u16string_view::npos; });
+  trimRight(m_text, [set](std::u16string_view character) { return setHolds(set, character); });
   return *this;
 }
 
@@ -352,29 +430,29 @@
     start = -1;
     return CString();
   }
-  std::size_t from = m_text.find_first_not_of(set, static_cast<std::size_t>(start));
+  const std::size_t from = findFirstNotOf(m_text, set, static_cast<std::size_t>(start));
   if (from == std::u16string::npos) {
     start = -1;
     return CString();
   }
-  std::size_t to = m_text.find_first_of(set, from);
+  std::size_t to = findFirstOf(m_text, set, from);
   if (to == std::u16string::npos) to = m_text.size();
-  // Steps over the one delimiter that ended the token. At the end of the text start equals the
-  // length, and the next call reports -1.
-  start = static_cast<int>(to < m_text.size() ? to + 1 : to);
+  // Steps over the one delimiter that ended the token, which is two units long when it is a
+  // surrogate pair. At the end of the text start equals the length, and the next call reports -1.
+  start = static_cast<int>(to < m_text.size() ? to + lengthAt(m_text, to) : to);
   return CString(std::u16string_view(m_text).substr(from, to - from));
 }
 
 CString CString::SpanIncluding(LPCWSTR characters) const {
-  // The leading run ends at the first unit outside the set: "123ab" with the digits gives n = 3
-  // and "123". An empty set gives empty text, while SpanExcluding with an empty set gives the
-  // whole text.
-  const std::size_t n = m_text.find_first_not_of(viewOf(characters));
+  // The leading run ends at the first character outside the set: "123ab" with the digits gives
+  // n = 3 and "123". An empty set gives empty text, while SpanExcluding with an empty set gives
+  // the whole text. In both, n is never between the halves of a surrogate pair.
+  const std::size_t n = findFirstNotOf(m_text, viewOf(characters), 0);
   return Left(n == std::u16string::npos ? GetLength() : static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(LPCWSTR characters) const {
-  const std::size_t n = m_text.find_first_of(viewOf(characters));
+  const std::size_t n = findFirstOf(m_text, viewOf(characters), 0);
   return Left(n == std::u16string::npos ? GetLength() : static_cast<int>(n));
 }
 
